The dials with an input box are awkward to use from the keyboard. Typing a digit on a focused dial does nothing, and keypad Enter does not open the box as Return does. A box opened by Return, or from the context menu, keeps its old number unselected, so new digits join it. Typing a number on the focused dial should start entering it. An opened box should be ready for replacement, stay open while someone types, and hand the keyboard back when finished. A permanently shown box should always show the dial's real value after an entry.

The dial's keyPressEvent knows one special key. Key_Return calls showLineEdit, and any other key goes to EditorPartsDial::keyPressEvent. The base classes handle the arrow and page keys, but a digit most likely means nothing to a slider and passes on to the parent widget. Someone who has tabbed to a dial and wants 40 must therefore know to press Return first, and keypad Enter does not serve as a substitute.

Opening the box is only half of an entry. Nothing in keyPressEvent or in the "Show Input Box" action selects the box's text or gives it the focus. The box probably shows the current number with the cursor at its end, so on a dial showing 12, Return followed by 5 produces 125. For a box that sits permanently on the dial as a child, Return shows something already shown, and the keyboard stays on the dial.

I want one way into the box for the three routes: Return or Enter, the context menu action, and a number typed directly. A small helper in the anonymous namespace, startTyping, focuses the box, selects its text and inserts whatever has already been typed. The same 12 followed by Return and 5 then gives 5. Typing 5 on the dial without Return also gives a box holding 5.

The first character goes in through insert rather than setText. QLineEdit treats setText as a programmatic change and resets its modified flag, while insert counts as editing. The dial has a finishTyping operation that takes a number typed but not yet applied, and it probably relies on that flag. With setText, a one-digit entry could be lost when an undo or a save interrupts it.

Deciding which keys begin a number needs some care. beginsNumber accepts one character from 0 to 9 and allows only the Shift and keypad modifiers, because some layouts need Shift for digits and Ctrl or Alt combinations are commands. A minus sign counts only if valueText(minimum()) starts with one. A dial with minimum 0 and centre 64 shows -64 at its lower end and accepts it, while a dial whose lowest text is 0 passes the key on as before. Asking valueText also respects the tuning dial's own format.

The riskiest point is key propagation. QLineEdit leaves Return unaccepted, so when the box is a child of the dial, the same key event can reach the dial's keyPressEvent after the box has finished with it. If that handler always focused the box, Return would end the entry and immediately start it again. I therefore read hasFocus() first. A key typed on the dial itself arrives while the dial has the focus, whereas one passed up from the box arrives while it does not. In the second case Return still only calls showLineEdit, as it does now.

That rule also determines how the keyboard returns to the dial. At present Escape and Return in the box call clearFocus, which leaves a permanently shown box's window without a focused control, and the next key goes nowhere useful. Calling setFocus on the dial directly in onLineEditKeyPressed would defeat the hasFocus() check, because the propagated Return would find the dial focused. Passing the focus back through a zero-delay QTimer::singleShot lets the key event finish first.

The deferred step has two guards. It is scheduled only if the box really had the focus when the key arrived, so a direct call to the slot does not pull the focus to a dial nobody was using. When it runs, it acts only if the window still has no focus widget, so a control that took the focus in the meantime keeps it.

Keypad Enter joins Return inside the box as well. QLineEdit already finishes editing on either key, but onLineEditKeyPressed ends an entry only on Key_Return and Key_Escape, so Enter on a permanent box applies the number and leaves the keyboard in the box. For the pop-up, the slot now also calls hideLineEdit itself. Until now it depends on clearFocus causing a focus loss, and a pop-up can receive keys without being the application's focus widget, in which case Escape probably leaves it open and empty.

The hide timer can also disturb typing. HideDelayMs is 500, and a wheel turn probably starts the timer, which as far as I can tell repeats until a mouse press stops it. hideLineEdit does not stop it, so one turn of the wheel can close a pop-up opened much later. I stop the timer in hideLineEdit, because the delay has served its purpose once the box has been told to hide. startTyping stops it too, which covers a box opened for typing within half a second of a wheel turn. I leave showLineEdit alone, since other code calls it directly and may expect a pending delay to continue.

The last gap appears when an entry leaves the value unchanged. Take a dial with minimum 0, maximum 127, centre 64 and value 127. Typing 999 gives 999 + 64 = 1063, which is clamped to 127. setValue sees no change, so no valueChanged refreshes the text, and a permanent box left with Tab keeps showing 999. After the change it shows 63, the text for 127. Text that is not a number, or an empty box, is likewise replaced by the real value.

MasterTuneDial overrides the same slot and has the same gap through rounding. With a frequency offset of -3888, typing 440.04 gives round(4400.4) - 3888 = 512. If the dial is already at 512, the box keeps 440.04, although the value stands for 440.0. Refreshing through onDialValueChanged in both handlers corrects this, and I do it only while m_inputBoxEnabled is set, because the pop-up is about to disappear. I considered putting the refresh in hideLineEdit, but other paths call that function and could overwrite a number still being typed.

These additions stay in existing functions and file-local helpers, so the class interface is unchanged. Callers can notice a few differences: digits, an applicable minus sign and keypad Enter are now used by a focused dial instead of passing to its parent, and Return moves the focus into the box. I do not claim ShortcutOverride, so a window shortcut bound to a plain digit still takes precedence over typing on the dial.

Tests should cover a digit on a focused dial, checking the box's text, its modified flag and the value after Return. They should check that minus is ignored where the lowest text is not negative, and that Return in a permanent box does not leave the box focused, with the dial focused once the event loop has run. The 999 and 440.04 cases pin down the refreshed text. A wheel turn followed by a number, with a wait longer than 500 ms, should find the box still open.

@@ -32,6 +32,33 @@
 }
 
 constexpr int HideDelayMs = 500;
+
+// Whether the key is the first character of a number typed on a dial: a
+// digit, or a minus sign where the dial shows negative numbers.  Shift and
+// the keypad belong to typing a digit; any other modifier makes the key a
+// command.
+bool beginsNumber(const QKeyEvent *event, bool hasNegatives) {
+  if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+    return false;
+  const QString text = event->text();
+  if (text.size() != 1)
+    return false;
+  const QChar c = text.at(0);
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+         (hasNegatives && c == QLatin1Char('-'));
+}
+
+// Gives a shown box the keyboard with its text selected, so that typing
+// replaces the number; `begun` is what has been typed already.  It is
+// inserted rather than set, so the box counts as modified by the user.  A
+// hide delay still running would close the box under the typing.
+void startTyping(SimpleFaderLineEdit *box, QTimer *hideTimer, const QString &begun) {
+  hideTimer->stop();
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+  if (!begun.isEmpty())
+    box->insert(begun);
+}
 } // namespace
 
 // ------------------------------------------------------------------ dial
@@ -194,6 +221,8 @@
 }
 
 void EditorPartsDial2::hideLineEdit() {
+  // The delay counts once: left running, it would close a box opened later.
+  m_hideTimer->stop();
   if (!m_inputBoxEnabled)
     m_inputBox->hide();
 }
@@ -227,20 +256,40 @@
 
 void EditorPartsDial2::setupContextMenu() {
   QAction *show = contextMenu.addAction(QStringLiteral("Show Input Box"));
-  connect(show, &QAction::triggered, this, &EditorPartsDial2::showLineEdit);
+  connect(show, &QAction::triggered, this, [this] {
+    showLineEdit();
+    startTyping(m_inputBox, m_hideTimer, QString());
+  });
 }
 
 void EditorPartsDial2::onLineEditKeyPressed(int key) {
   switch (key) {
   case Qt::Key_Escape:
   case Qt::Key_Return:
+  case Qt::Key_Enter: {
+    const bool hadFocus = m_inputBox->hasFocus();
     m_inputBox->setText(QString());
     m_inputBox->clearFocus();
+    if (!m_inputBoxEnabled) {
+      // A pop-up can take keys without having the focus, and then loses
+      // none that would close it.
+      hideLineEdit();
+      break;
+    }
     // A box that stays shown covers the number on the knob: it shows the
     // value again once the editing has ended.
-    if (m_inputBoxEnabled)
-      onDialValueChanged(value());
+    onDialValueChanged(value());
+    // The keyboard goes back to the dial unless another control takes it.
+    // This waits until the key is dealt with: the box passes Return on to
+    // the dial, which would start the typing anew if it had the focus.
+    if (hadFocus) {
+      QTimer::singleShot(0, this, [this] {
+        if (!window()->focusWidget())
+          setFocus(Qt::OtherFocusReason);
+      });
+    }
     break;
+  }
   case Qt::Key_Up:
     if (value() < maximum())
       setValue(value() + 1);
@@ -262,6 +311,10 @@
   const qint64 far = qint64(1) << 40;
   if (ok)
     setValue(int(qBound<qint64>(minimum(), qBound(-far, n, far) + centerValue(), maximum())));
+  // An entry that leaves the value as it was (clamped, or no number)
+  // announces no change: a box that stays shown is refreshed here.
+  if (m_inputBoxEnabled)
+    onDialValueChanged(value());
   hideLineEdit();
 }
 
@@ -353,10 +406,20 @@
 }
 
 void EditorPartsDial2::keyPressEvent(QKeyEvent *event) {
-  if (event->key() == Qt::Key_Return)
-    showLineEdit();
-  else
+  // A key typed on the dial finds it with the focus; one the box on the
+  // dial passed on does not, and must not move the keyboard into the box
+  // again.
+  const bool typedHere = hasFocus();
+  const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool hasNegatives = valueText(minimum()).startsWith(QLatin1Char('-'));
+  const bool number = typedHere && beginsNumber(event, hasNegatives);
+  if (!opens && !number) {
     EditorPartsDial::keyPressEvent(event);
+    return;
+  }
+  showLineEdit();
+  if (typedHere)
+    startTyping(m_inputBox, m_hideTimer, number ? event->text() : QString());
 }
 
 QFont EditorPartsDial2::fittedFont(const QFont &base, const QString &text, int width) {
@@ -415,6 +478,10 @@
     const double raw = std::round(x * 10.0) + m_frequencyOffset;
     setValue(int(qBound(-2147483648.0, raw, 2147483647.0)));
   }
+  // As in the base: a number rounded or clamped to the present value
+  // announces no change.
+  if (m_inputBoxEnabled)
+    onDialValueChanged(value());
   hideLineEdit();
 }
 
